The tokenizer assumes UTF-8 but never looks at how a document begins. A document that opens with a UTF-8 byte order mark first yields a text event holding just those three bytes, although the mark is not character data. A UTF-16 or UTF-32 document is cut up byte by byte as if it were UTF-8, so a reader gets nonsense instead of an explanation. Please skip a leading UTF-8 mark, and make documents recognisable as UTF-16 or UTF-32 from their first bytes fail with an error naming the encoding. Other documents should tokenize as they do today.

`next()` goes straight from its two end checks to comparing the current byte with '<'. Nothing at position 0 is treated differently from any later position, so whatever precedes the first '<' becomes a `Text` event. For ordinary white space that is right, but a byte order mark describes the encoding and does not belong to the character data.

Take the seven bytes EF BB BF followed by `<a/>`. Under the present lines the first byte is not '<', `memchr` finds the '<' at index 3, and the caller receives a `Text` event whose content is the three bytes of the mark. Only the second call reaches the element. A caller that expects a declaration or the root element first has to know about this extra event, and one that collects text picks up an invisible character.

UTF-16 is worse, because nothing says plainly what is wrong. In little-endian order with a mark, `<a/>` is FF FE 3C 00 61 00 2F 00 3E 00. Today the first call returns FF FE as text, and the next one hands the byte 3C to `markup()`. From there the zero bytes are probably taken as part of a tag name, so a reader looking for a known element finds none and cannot tell the user why.

I could convert such documents to UTF-8 instead of refusing them. But events hold views into the caller's document, as the `substr` on `m_document` shows, and a converted copy would need an owner that lives as long as the events. That is a different design. A clear error loses little, since the names and contents cut from UTF-16 bytes are of no use to a reader that compares them with plain names.

The check belongs in `next()`, guarded by `m_position == 0`. Each `Text` event is at least one byte long, and markup consumes at least its '<', so position 0 means that no event has been handed out yet. This needs no additional state in the class. An empty document stays at position 0 and repeats the check on each call, which is harmless because no test in it matches an empty view.

The order inside `next()` matters in two ways. The stored error is still tested first, so a refused document keeps answering with the same text. The encoding check then comes before the comparison with the document's size, so a file consisting of only the UTF-8 mark moves to position 3, meets the end and yields `EndOfDocument` rather than reading past the last byte.

Recognition itself goes into a helper, `foreign_encoding`, which returns an encoding name or `nullptr`. It tests the UTF-32 marks before the UTF-16 ones, because the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE. The literals contain zero bytes, so they have to be `string_view` literals with the `sv` suffix; a conversion from a plain C string would stop at the first zero.

A mark is optional in practice, so I also want to recognise documents without one. A well-formed document begins with '<' or, loosely, with white space, and all of these are ASCII characters. In UTF-16 such a character is one nonzero byte beside one zero byte, and in UTF-32 it sits beside three. XML does not allow the character U+0000, so a zero byte next to the opening character cannot occur in a correct UTF-8 document. That keeps false alarms away from valid input.

The unmarked tests need the same ordering as the marked ones: 3C 00 00 00 also satisfies the UTF-16 pattern of '<' followed by zero, so the four-byte patterns come first. They read index 3 and the two-byte patterns read index 1, hence the explicit size checks. A document consisting of the single byte '<' passes through `foreign_encoding` untouched and goes on to `markup()` as before.

With the new lines, the seven-byte example moves `m_position` to 3 before anything else happens, and the first event is the empty element `a`. The UTF-16 example fails on the first call with "document is encoded in UTF-16, but only UTF-8 can be read". I name the encoding but not the byte order, because a user who has to convert the file only needs the former. Positions remain offsets into the whole `m_document`, mark included, so any message that quotes a byte still matches the file on disk.

The encoding named in an XML declaration is tempting as another source, but I leave it alone. A file converted to UTF-8 can easily keep the old name in its declaration, and refusing `encoding="UTF-16"` on bytes that are plainly UTF-8 would reject documents that tokenize well today. The 8-bit encodings are similar: their markup is largely ASCII and still usable, so an error there would take something away. I note this beside the code that recognises the declaration, since that is where someone would otherwise add such a check.

Only the mark at the very start is special. The same three bytes further on are the character U+FEFF, and they stay in the `Text` event they occur in. The same goes for a second mark directly behind the first. A comment at the text branch should say so, because the difference is deliberate.

For callers there are two visible differences: the leading `Text` event with the mark disappears, and a wide-encoded document gives an error result where it used to give events. `docx_reader.cpp` wraps `next()` in `CV_TRY`, so there the new message travels outward like any other syntax error. The EPUB reader also pulls events through `next()`; whether it shows the message or only stops still has to be checked, but it already has to cope with a failed result.

Tests should pin down that a marked UTF-8 document yields its declaration or element as the first event, and that the mark alone yields the end of the document. For the failures I want both byte orders of UTF-16 and UTF-32, each with and without a mark, including one that opens with white space, and a second call returning the same error. A U+FEFF in the middle of text should come back unchanged, and a UTF-8 document whose declaration claims UTF-16 should still be read.

@@ -6,6 +6,11 @@
  * error that ends the stream. Names and contents are views into the caller's document, so its
  * memory must outlive the tokenizer and the events. References stay raw until
  * get_xml_attribute_value resolves them.
+ *
+ * The document is read as UTF-8. Before the first event, next() looks at the opening bytes: a UTF-8
+ * byte order mark is passed over without an event, and a document recognised as UTF-16 or UTF-32
+ * ends in an error that names the encoding. Nothing is converted, because the events are views into
+ * the document as the caller passed it.
  */
 #include "text_formats/xml_tokenizer.hpp"
 
@@ -19,6 +24,14 @@
 namespace {
 
 constexpr bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The byte order mark as UTF-8 writes it. At the start of a document it is a sign of the encoding
+// and not character data.
+constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
+
+// Whether a document can be expected to begin with `c`: with markup, or with white space in front
+// of it. All of these are ASCII characters, which foreign_encoding relies on.
+constexpr bool can_open_document(char c) { return c == '<' || is_xml_space(c); }
 
 // `at` must not exceed the text's size, or substr throws; a prefix longer than the rest simply
 // compares unequal.
@@ -30,6 +43,35 @@
     while (!text.empty() && is_xml_space(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_xml_space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// "UTF-16" or "UTF-32" when the first bytes show that the document is in
+// that encoding, in either byte order; nullptr when they do not. Encodings
+// of one byte per character are not told apart from UTF-8.
+const char* foreign_encoding(std::string_view doc) {
+    // The suffix keeps the zero bytes; a plain literal would end at the first of them.
+    using namespace std::string_view_literals;
+
+    // With a byte order mark. UTF-32 is asked for first, since its little-endian mark FF FE 00 00
+    // begins with FF FE, the one of UTF-16. Neither FE nor FF occurs anywhere in valid UTF-8.
+    if (starts_with(doc, 0, "\xFF\xFE\0\0"sv) || starts_with(doc, 0, "\0\0\xFE\xFF"sv)) return "UTF-32";
+    if (starts_with(doc, 0, "\xFF\xFE"sv) || starts_with(doc, 0, "\xFE\xFF"sv)) return "UTF-16";
+
+    // Without a mark, the zero bytes around the opening character give the encoding away: '<' is
+    // 3C 00 or 00 3C in UTF-16 and has three zero bytes beside it in UTF-32. XML forbids the
+    // character U+0000, so no correct UTF-8 document looks like this. The longer patterns go first
+    // again, because 3C 00 00 00 also begins with 3C 00.
+    if (doc.size() >= 4) {
+        const bool little_endian = can_open_document(doc[0]) && starts_with(doc, 1, "\0\0\0"sv);
+        const bool big_endian = starts_with(doc, 0, "\0\0\0"sv) && can_open_document(doc[3]);
+        if (little_endian || big_endian) return "UTF-32";
+    }
+    if (doc.size() >= 2) {
+        const bool little_endian = can_open_document(doc[0]) && doc[1] == '\0';
+        const bool big_endian = doc[0] == '\0' && can_open_document(doc[1]);
+        if (little_endian || big_endian) return "UTF-16";
+    }
+    return nullptr;
 }
 
 // The end of a tag that starts at `from`: the position of its '>', with
@@ -95,6 +137,15 @@
     // Checked before the position, because fail() moves that to the end of the document and a
     // failure would otherwise look like a normal end.
     if (m_error) return error(*m_error);
+    // Every event moves the position forward, so it is zero only until the first one. This comes
+    // before the check for the end, because a document may consist of the mark alone.
+    if (m_position == 0) {
+        if (const char* encoding = foreign_encoding(m_document))
+            return fail(std::string("document is encoded in ") + encoding + ", but only UTF-8 can be read");
+        // The mark is stepped over and not cut off the document, so that byte positions in error
+        // texts still count from the start of what the caller passed.
+        if (starts_with(m_document, 0, utf8_byte_order_mark)) m_position = utf8_byte_order_mark.size();
+    }
     if (m_position >= m_document.size()) return XmlEvent{};
     if (m_document[m_position] != '<') {
         const void* found = std::memchr(m_document.data() + m_position, '<', m_document.size() - m_position);
@@ -102,6 +153,8 @@
             found ? std::size_t(static_cast<const char*>(found) - m_document.data()) : m_document.size();
         // Never empty, as the current character is not '<'. In "ab<c>" the text is "ab", and the
         // position moves to 2, where the next call finds the tag.
+        // Behind the start of the document the bytes of a byte order mark are the character U+FEFF
+        // and stay in the text like any other.
         XmlEvent text{XmlEventKind::Text, {}, m_document.substr(m_position, end - m_position)};
         m_position = end;
         return text;
@@ -136,6 +189,9 @@
     if (starts_with(doc, at, "<?")) {
         // The target must be exactly "xml" to make a declaration, hence the check for white space
         // after it: "xml-stylesheet" stays a processing instruction.
+        // The encoding that a declaration names is deliberately not checked. A file converted to
+        // UTF-8 may still carry the old name, and it reads well in spite of that; next() goes by
+        // the first bytes of the document instead.
         auto event = delimited(XmlEventKind::ProcessingInstruction, 2, "?>", "processing instruction not closed");
         if (event && (event->content == "xml" || starts_with(event->content, 0, "xml ") ||
                       starts_with(event->content, 0, "xml\t") || starts_with(event->content, 0, "xml\n") ||
